In the two multizone direct-expansion systems, the same property and XML tag names are typed again as bare string literals in the property accessors, the project XML writers and readers, and the VELTA multiplier writers. A misspelling in one of them still compiles, and it can silently lose the equipment, a list or the heat-recovery setting on a save and reload. Each name that these functions repeat should be spelled once in the file, with the project-file multiplier name kept separate from the VELTA one. Property names, written XML and values read must stay exactly as they are.

The code links several functions only through the spelling of string literals. "Equipo" is compared in dameTexto and ponTexto, written as a child tag by SIS_Multizona_ED::escribirXML, passed twice to leerHijo in leerXML, and looked up once more in SIS_Multizona_ED2::escribirXML to find where the recovery child goes. "recuperacionCalor" has the same spread inside the derived class. The names are correct today, so no wrong output needs fixing. The weakness is that nothing but careful typing keeps these places in agreement.

The compiler cannot help here, because any string literal is a valid argument. The failures would also be quiet. leerHijo passes a child's text on only when the child exists, so a reader with a misspelled tag leaves the equipment at its default, "Sin Definir". A misspelled property name in the accessors falls through to the else branch, which goes to the common texts or to the base class. No message points at the literal in either case.

The insertion in SIS_Multizona_ED2::escribirXML is the most delicate spot. It asks for e.child("Equipo") and inserts the recovery child after it. If the base writer's tag and this lookup ever differ, the lookup gives a null node, insert_child_after gives a null node too, and setting text on that does nothing. The file would then simply lack its recovery element. This dependency runs from the derived class to a literal in the base writer, and nothing in the code says so.

I want file-local named constants in an unnamed namespace, next to the includes. Both classes live in this source file, so they can share the constants without any change to the header. A misspelled constant name is a compile error, which is exactly the check that is missing. The namespace also gives me one place to say which names act as both a tag and a property.

I choose constexpr const char* rather than std::string or std::string_view. leerHijo and leerListaXML take const char*, and so do the pugixml calls, while nodoXML::anadirTexto takes a std::string that a const char* converts to, just as the literals do now. A std::string constant would need c_str() at several calls and would be built at program start. A std::string_view does not convert implicitly to either parameter type. With plain pointers, every call keeps the overload and the conversions it has today.

The multiplier needs more care, because "multiplicador" names two different things. In the project file it is a child tag and also the property that leerHijo hands to ponTexto, which passes it on to ponTextoComun. In the VELTA output it is a child element, and in the derived class it is also an attribute of that element. The spelling is the same today, but the two formats have different readers, so one shared constant would suggest that they must change together. I therefore use claveMultiplicador for the project file and multiplicadorVELTA for the other output.

The list tags "UnidadesTerminales" and "Zonas" each appear once in the writer and once in the reader, so they get constants as well. The inner tags "Terminal" and "Zona" are passed only to escribirListaXML, and leerListaXML receives no inner tag at all. They have nothing in this file to agree with, so a constant would only move them away from their single use. I leave them as literals.

Take a recovery system whose equipo is "Exterior1", whose multiplicador is 2 and whose recuperacionCalor is "No tiene". Under the present lines, the project element holds Equipo with "Exterior1", then recuperacionCalor with "No tiene", then multiplicador with "2", followed by the two lists. Under the new lines the arguments have the same characters, so the children, their order and their texts are the same. In the VELTA output, the base class still writes a multiplicador child with the text "2", while the derived class still writes a multiplicador child whose attribute multiplicador is 2.

The accessors behave the same way. ponTexto("Equipo", "Exterior1") sets equipo and replaces equipos with that one name, both before and after. The comparison is still between a std::string and a const char*, so it stays an exact match, and "equipo" in lower case still goes to ponTextoComun. The constant names must not hide or clash with members such as equipo, multiplicador and zonas, which is why they carry the prefixes clave and lista, or the suffix VELTA.

No caller has to change, since the public property names and the signatures stay as they are. A useful test writes each class to XML, checks the tags and their order against literal strings, reads the element into a fresh object and compares the equipment, the multiplier, both lists and the recovery setting. The literals in the test matter: a round trip alone would still pass if a constant's value were changed by accident, although files already saved would no longer be read properly. The VELTA multiplier deserves its own check in each class, because text and attribute differ there.

@@ -13,6 +13,25 @@
 
 #include "platform/Texto1252.h"
 #include "reports/DocumentoPDFZenda.h"
+
+namespace {
+
+// Names of the project systems file. Each "clave" is both the tag of a child and the property that
+// dameTexto and ponTexto answer, so accessors, writers and readers must agree on it. Saved
+// projects hold these texts.
+constexpr const char* claveEquipo = "Equipo";
+constexpr const char* claveMultiplicador = "multiplicador";  // answered by the common texts
+constexpr const char* claveRecuperacion = "recuperacionCalor";
+
+// Tags of the two lists of names, shared by the writer and the reader.
+constexpr const char* listaUnidades = "UnidadesTerminales";
+constexpr const char* listaZonas = "Zonas";
+
+// The multiplier in the VELTA output. It is spelled like claveMultiplicador but belongs to another
+// format, so it has its own constant.
+constexpr const char* multiplicadorVELTA = "multiplicador";
+
+}  // namespace
 
 // The unqualified codigo is 78 here; the derived class passes its own 80 to the protected
 // constructor.
@@ -30,12 +49,12 @@
 }
 
 void SIS_Multizona_ED::dameTexto(const std::string& propiedad, std::string& valor) {
-    if (propiedad == "Equipo") valor = equipo;
+    if (propiedad == claveEquipo) valor = equipo;
     else dameTextoComun(propiedad, valor);
 }
 
 void SIS_Multizona_ED::ponTexto(const std::string& propiedad, const std::string& valor) {
-    if (propiedad == "Equipo") {
+    if (propiedad == claveEquipo) {
         equipo = valor;
         // equipos must follow equipo: the report and the check of unresolved names read the list,
         // the XML writers read the single name.
@@ -63,23 +82,23 @@
     // The element name comes from a virtual method, so the derived class can reuse this writer and
     // only add its own child.
     pugi::xml_node e = nodoXML::anadirElemento(padreXML, etiquetaXML(), nombre);
-    nodoXML::anadirTexto(e, "Equipo", equipo);
-    nodoXML::anadirTexto(e, "multiplicador", std::to_string(multiplicador));
-    escribirListaXML(e, "UnidadesTerminales", "Terminal", unidadesTerminales);
-    escribirListaXML(e, "Zonas", "Zona", zonas);
+    nodoXML::anadirTexto(e, claveEquipo, equipo);
+    nodoXML::anadirTexto(e, claveMultiplicador, std::to_string(multiplicador));
+    escribirListaXML(e, listaUnidades, "Terminal", unidadesTerminales);
+    escribirListaXML(e, listaZonas, "Zona", zonas);
 }
 
 void SIS_Multizona_ED::leerXML(const std::string& nombreLeido, pugi::xml_node elemento) {
     ponNombre(nombreLeido);
-    leerHijo(elemento, "Equipo", "Equipo");
-    leerHijo(elemento, "multiplicador", "multiplicador");
+    leerHijo(elemento, claveEquipo, claveEquipo);
+    leerHijo(elemento, claveMultiplicador, claveMultiplicador);
     // Both lists are appended to, so the system should hold no units or zones before reading.
-    leerListaXML(elemento, "UnidadesTerminales", unidadesTerminales);
-    leerListaXML(elemento, "Zonas", zonas);
+    leerListaXML(elemento, listaUnidades, unidadesTerminales);
+    leerListaXML(elemento, listaZonas, zonas);
 }
 
 void SIS_Multizona_ED::escribirMultiplicadorVELTA(pugi::xml_node sistema) {
-    nodoXML::anadirTexto(sistema, "multiplicador", std::to_string(multiplicador));
+    nodoXML::anadirTexto(sistema, multiplicadorVELTA, std::to_string(multiplicador));
 }
 
 void SIS_Multizona_ED::escribirXMLSistema(DocumentoXML& documento, pugi::xml_node padreXML) {
@@ -104,12 +123,12 @@
     : SIS_Multizona_ED(nombre, codigo, "Climaticaci\xF3n multizona por expansi\xF3n directa2", "RsmMT") {}
 
 void SIS_Multizona_ED2::dameTexto(const std::string& propiedad, std::string& valor) {
-    if (propiedad == "recuperacionCalor") valor = recuperacionCalor;
+    if (propiedad == claveRecuperacion) valor = recuperacionCalor;
     else SIS_Multizona_ED::dameTexto(propiedad, valor);
 }
 
 void SIS_Multizona_ED2::ponTexto(const std::string& propiedad, const std::string& valor) {
-    if (propiedad == "recuperacionCalor") recuperacionCalor = valor;
+    if (propiedad == claveRecuperacion) recuperacionCalor = valor;
     else SIS_Multizona_ED::ponTexto(propiedad, valor);
 }
 
@@ -120,7 +139,7 @@
     pugi::xml_node e = padreXML.last_child();
     // Placed right after "Equipo" and so before "multiplicador". The text is held in Windows-1252
     // and pugixml expects UTF-8, hence the conversion.
-    e.insert_child_after("recuperacionCalor", e.child("Equipo"))
+    e.insert_child_after(claveRecuperacion, e.child(claveEquipo))
         .text()
         .set(utf8DesdeWin1252(recuperacionCalor).c_str());
 }
@@ -128,13 +147,15 @@
 void SIS_Multizona_ED2::leerXML(const std::string& nombreLeido, pugi::xml_node elemento) {
     SIS_Multizona_ED::leerXML(nombreLeido, elemento);
     // The base reader does not know this child, so it is read afterwards.
-    leerHijo(elemento, "recuperacionCalor", "recuperacionCalor");
+    leerHijo(elemento, claveRecuperacion, claveRecuperacion);
 }
 
 void SIS_Multizona_ED2::escribirMultiplicadorVELTA(pugi::xml_node sistema) {
     // Here the value is an attribute of the child element, whereas the base class writes it as the
-    // child's text.
-    sistema.append_child("multiplicador").append_attribute("multiplicador").set_value(multiplicador);
+    // child's text. Child and attribute have the same name.
+    sistema.append_child(multiplicadorVELTA)
+        .append_attribute(multiplicadorVELTA)
+        .set_value(multiplicador);
 }
 
 void SIS_Multizona_ED2::escribirPDFRecuperacion(DocumentoPDFZenda& documento) {
